Confirming a font, choosing a text colour or restoring the defaults sets every affected look property on the editor, even when it already has that value. With a large text in the editor, each of these needless changes probably costs a full layout or repaint. Restoring the defaults also stores the backdrop alpha twice in a row. These commands should touch the editor and the paragraph list only where the look really changes, and a restore should store the alpha once. The final look, the stored values and the warning about unsaved settings must stay as they are.

The font command copies six properties from 通用对话框 to 主编框 in a loop and calls SetProperty for each one, whatever the editor already holds. A writer who opens the font dialog usually changes one thing, most often the size, yet the editor receives the face, the size and the four styles again. OnColourChosen does the same with the text colour. RestoreDefaults does it with the face, the size, the colour and the four styles, and also with the colour of 段落列表.

The cost lies in what a set means for an edit box. A font property most likely makes the control build a new font and lay out its whole text again, and a colour makes it repaint. The interface offers EditText specifically so that handlers can look at a large text without copying it, so I take large texts as normal for this editor. In that situation six sets in place of one are the expensive part of the command, and reading a property is cheap by comparison.

So I want a small helper, SetWhenDifferent, which reads the property and calls SetProperty only if the value differs. PropertyValue is a std::variant, so the comparison covers both the type and the value. If a backend ever answered with another alternative, say a number where I pass a flag, the two would compare unequal and the set would simply happen as it does today. The check therefore errs towards doing the work.

Take an editor showing 宋体 at 18 points with no styles, and a dialog confirmed with 宋体 at 20 points and no styles. At present 主编框 gets six SetProperty calls, five of which repeat what it holds. With the comparison it gets one, for kFontSize. If the writer confirms the dialog without changing anything, the count falls from six to zero.

The comparison adds a read of the editor per property, and the font command already reads each property back from the editor before storing it. I can drop that second read by taking the six values from the dialog once, into typed locals, and using them both for the editor and for the file. The number of property reads in the font command then stays at twelve. The stored value becomes the choice itself instead of the editor's echo of it; these should be the same, since the editor has just been given that choice or already had it. OnColourChosen gets the same shape with a single colour value, and RestoreDefaults can store kDefaultFontName and kDefaultFontSize directly, just as it already does with kDefaultTextColour.

It is tempting to skip the file writes as well when a value has not changed, but I do not think that is sound. The editor's value is no proof of what the file holds: if an earlier write failed, the screen shows the new font while the file keeps the old one, and confirming the same font again is exactly how the writer retries. Comparing with the stored value does not settle it either, because the readers supply defaults, so a missing key looks like a stored default. An unwritable file could then go unreported. Every font key and the text colour therefore stay unconditional writes, and the rule that later keys are still written after a failure stands.

One write is redundant beyond doubt. RestoreDefaults stores kDefaultBackdropAlpha, then moves 透明滑条 to the same number, applies it, reads the position back and stores that. Nothing is cached by the configuration functions, so each of these calls goes to the file. I keep the second write, because it records the position the slider actually took, which is also the one given to the backdrop. If it fails, saved becomes false and the warning still follows.

For a restore when the look is already the default, the present lines make seven sets on 主编框 and one on 段落列表, followed by nine file writes, two of them for an alpha of 60. Afterwards none of those eight sets happens and there are eight file writes. The slider is still set and ApplySliderAlpha still runs every time. I leave those two unconditional because an unchanged slider position does not prove that the backdrop window has that alpha.

The approach relies on GetProperty reporting what the control really displays. That should hold for both backends, but the real one deserves a check for the font size, since the templates give heights in pixels while the property is in points. A control that does not exist is no concern: it ignores writes, so a skipped set and an ignored one come to the same thing.

Tests should pin down the results first: after a confirmed font, a chosen colour and a restore, the editor and the configuration file hold the expected values, including when the editor already had them. A test with an unwritable file should confirm that an unchanged font still leads to the warning. A UiService double that counts SetProperty calls on 主编框 can then fix the gain: one call when only the size differs, and none for a second restore in a row.

@@ -19,6 +19,14 @@
 constexpr std::int64_t kDefaultBackdropAlpha = 60;
 const Text kDefaultFontName = "宋体";
 
+// Sets the property only when the control holds another value, so that a control with a large text
+// does not lay it out and paint it again for a look it already has.
+void SetWhenDifferent(UiService& ui, const ControlRef& ref, Property property, const PropertyValue& value) {
+    if (ui.GetProperty(ref, property) != value) {
+        ui.SetProperty(ref, property, value);
+    }
+}
+
 }  // namespace
 
 AppearanceCommands::AppearanceCommands(UiService& ui) : ui_(ui) {}
@@ -28,17 +36,25 @@
     if (!ui_.ShowFileDialog(通用对话框)) {
         return;
     }
-    for (const Property property : {Property::kFontFace, Property::kFontSize, Property::kFontBold,
-                                    Property::kFontItalic, Property::kFontStrikeOut, Property::kFontUnderline}) {
-        ui_.SetProperty(主编框, property, ui_.GetProperty(通用对话框, property));
-    }
+    const Text face = GetText(ui_, 通用对话框, Property::kFontFace);
+    const std::int64_t size = GetNumber(ui_, 通用对话框, Property::kFontSize);
+    const bool bold = GetFlag(ui_, 通用对话框, Property::kFontBold);
+    const bool italic = GetFlag(ui_, 通用对话框, Property::kFontItalic);
+    const bool strike_out = GetFlag(ui_, 通用对话框, Property::kFontStrikeOut);
+    const bool underline = GetFlag(ui_, 通用对话框, Property::kFontUnderline);
+    SetWhenDifferent(ui_, 主编框, Property::kFontFace, face);
+    SetWhenDifferent(ui_, 主编框, Property::kFontSize, size);
+    SetWhenDifferent(ui_, 主编框, Property::kFontBold, bold);
+    SetWhenDifferent(ui_, 主编框, Property::kFontItalic, italic);
+    SetWhenDifferent(ui_, 主编框, Property::kFontStrikeOut, strike_out);
+    SetWhenDifferent(ui_, 主编框, Property::kFontUnderline, underline);
     // Every key is written even after one failed: each that succeeds is one less to lose.
-    bool saved = WriteFontName(GetText(ui_, 主编框, Property::kFontFace));
-    saved = WriteFontSize(static_cast<std::int32_t>(GetNumber(ui_, 主编框, Property::kFontSize))) && saved;
-    saved = WriteFontBold(GetFlag(ui_, 主编框, Property::kFontBold)) && saved;
-    saved = WriteFontItalic(GetFlag(ui_, 主编框, Property::kFontItalic)) && saved;
-    saved = WriteFontStrikeOut(GetFlag(ui_, 主编框, Property::kFontStrikeOut)) && saved;
-    saved = WriteFontUnderline(GetFlag(ui_, 主编框, Property::kFontUnderline)) && saved;
+    bool saved = WriteFontName(face);
+    saved = WriteFontSize(static_cast<std::int32_t>(size)) && saved;
+    saved = WriteFontBold(bold) && saved;
+    saved = WriteFontItalic(italic) && saved;
+    saved = WriteFontStrikeOut(strike_out) && saved;
+    saved = WriteFontUnderline(underline) && saved;
     if (!saved) {
         ReportSettingsNotSaved(ui_);
     }
@@ -49,35 +65,36 @@
 }
 
 void AppearanceCommands::OnColourChosen() {
-    ui_.SetProperty(主编框, Property::kTextColour, ui_.GetProperty(颜色选择器1, Property::kColour));
-    if (!WriteTextColour(static_cast<std::int32_t>(GetNumber(ui_, 主编框, Property::kTextColour)))) {
+    const std::int64_t colour = GetNumber(ui_, 颜色选择器1, Property::kColour);
+    SetWhenDifferent(ui_, 主编框, Property::kTextColour, colour);
+    if (!WriteTextColour(static_cast<std::int32_t>(colour))) {
         ReportSettingsNotSaved(ui_);
     }
 }
 
 void AppearanceCommands::RestoreDefaults() {
-    ui_.SetProperty(主编框, Property::kFontFace, kDefaultFontName);
-    ui_.SetProperty(主编框, Property::kFontSize, kDefaultFontSize);
-    ui_.SetProperty(主编框, Property::kTextColour, kDefaultTextColour);
+    SetWhenDifferent(ui_, 主编框, Property::kFontFace, kDefaultFontName);
+    SetWhenDifferent(ui_, 主编框, Property::kFontSize, kDefaultFontSize);
+    SetWhenDifferent(ui_, 主编框, Property::kTextColour, kDefaultTextColour);
     // The styles go back too, so the screen shows what the file now holds and the next start shows.
     for (const Property style :
          {Property::kFontBold, Property::kFontItalic, Property::kFontStrikeOut, Property::kFontUnderline}) {
-        ui_.SetProperty(主编框, style, false);
+        SetWhenDifferent(ui_, 主编框, style, false);
     }
-    ui_.SetProperty(段落列表, Property::kTextColour, std::int64_t{kRed});
+    SetWhenDifferent(ui_, 段落列表, Property::kTextColour, std::int64_t{kRed});
 
-    bool saved = WriteFontName(GetText(ui_, 主编框, Property::kFontFace));
-    saved = WriteFontSize(static_cast<std::int32_t>(GetNumber(ui_, 主编框, Property::kFontSize))) && saved;
+    bool saved = WriteFontName(kDefaultFontName);
+    saved = WriteFontSize(static_cast<std::int32_t>(kDefaultFontSize)) && saved;
     saved = WriteTextColour(static_cast<std::int32_t>(kDefaultTextColour)) && saved;
     saved = WriteFontBold(false) && saved;
     saved = WriteFontItalic(false) && saved;
     saved = WriteFontStrikeOut(false) && saved;
     saved = WriteFontUnderline(false) && saved;
-    saved = WriteBackdropAlpha(static_cast<std::int32_t>(kDefaultBackdropAlpha)) && saved;
 
     ui_.SetProperty(透明滑条, Property::kSliderPosition, kDefaultBackdropAlpha);
     ApplySliderAlpha(ui_);
     const std::int64_t position = GetNumber(ui_, 透明滑条, Property::kSliderPosition);
+    // Stored once, as the position the slider took and the backdrop was given.
     saved = WriteBackdropAlpha(static_cast<std::int32_t>(position)) && saved;
     const Text percentage = ToText(TransparencyPercentage(position));
     if (!saved) {
